In the cadastre bench's floor, the bounding box of a segment is worked out from its two ends separately for building the R-trees and for querying them. Indexed boxes and search boxes must follow one rule, so state it once, with the floor finding the same candidates as before.

BuildFloor has a local lambda, box, that takes the minimum and maximum of the two ends of an SSeg and makes the BBox stored in the R-tree entries. FloorQuery needs the same box for its query segment S-E, widened by tol, but it cannot reach a lambda local to another function. It therefore spells out the same four min and max expressions again, with tol subtracted or added. The two must agree: if one is changed and the other is not, the trees can miss candidates, and the floor is then no longer a sound reference for the collectors.

I move the calculation into one function, SegmentBox, that takes an SSeg and a margin. BuildFloor passes 0 and FloorQuery passes tol. Making the lambda callable from both places would still leave the widening to be written separately in FloorQuery, so the margin belongs in the shared function. I give it no default value, so that each call says whether its box is widened. The two EachSegment callbacks in BuildFloor also resemble each other, but they differ in the red-segment test and the table they fill, so I leave them alone.

For a segment from (500000, 5000010) to (500020, 5000000), the lambda gives a box from (500000, 5000000) to (500020, 5000010). SegmentBox with margin 0 gives the same box, because subtracting or adding zero leaves these coordinates exactly as they are. For the same segment as a query with tol equal to 0.0001, both the present expressions and SegmentBox give corners (499999.9999, 4999999.9999) and (500020.0001, 5000010.0001). The operations and their order are the same, so rounding does not change either.

A horizontal or vertical segment still gives a box without height or width in the tree, and the query box still has its margin on each side. The extra cost in FloorQuery is one temporary SSeg holding two points, which is probably lost in the cost of the tree query. What has to hold is that the floor finds the same crossings as the collectors, and the bench's own comparison of the two should pin that down.

@@ -117,17 +117,20 @@
     bgi::rtree<BEntry, bgi::quadratic<16>> mapTree, redTree;
 };
 
+// The box of a segment, widened by `margin` on every side.
+BBox SegmentBox(const SSeg& s, double margin)
+{
+    return BBox(BPoint(std::min(s.a.X, s.b.X) - margin, std::min(s.a.Y, s.b.Y) - margin),
+                BPoint(std::max(s.a.X, s.b.X) + margin, std::max(s.a.Y, s.b.Y) + margin));
+}
+
 void BuildFloor(SMap& map, SFloor& f)
 {
     CCadManager* m = map.doc.GetCadManager();
-    auto box = [](const SSeg& s) {
-        return BBox(BPoint(std::min(s.a.X, s.b.X), std::min(s.a.Y, s.b.Y)),
-                    BPoint(std::max(s.a.X, s.b.X), std::max(s.a.Y, s.b.Y)));
-    };
     std::vector<BEntry> entries;
     EachSegment(m, map.extract, [&](CEntityPLine*, const SVertex& s, const SVertex& v) {
         f.mapSegs.push_back({{s.X, s.Y}, {v.X, v.Y}});
-        entries.emplace_back(box(f.mapSegs.back()), uint32_t(f.mapSegs.size() - 1));
+        entries.emplace_back(SegmentBox(f.mapSegs.back(), 0), uint32_t(f.mapSegs.size() - 1));
     });
     f.mapTree = decltype(f.mapTree)(entries.begin(), entries.end());
     entries.clear();
@@ -135,7 +138,7 @@
         if (!IsRedSegment(p, v))
             return;
         f.redSegs.push_back({{s.X, s.Y}, {v.X, v.Y}});
-        entries.emplace_back(box(f.redSegs.back()), uint32_t(f.redSegs.size() - 1));
+        entries.emplace_back(SegmentBox(f.redSegs.back(), 0), uint32_t(f.redSegs.size() - 1));
     });
     f.redTree = decltype(f.redTree)(entries.begin(), entries.end());
 }
@@ -155,8 +158,7 @@
     const auto& tree = crossing ? f.mapTree : f.redTree;
     const auto& segs = crossing ? f.mapSegs : f.redSegs;
     hits.clear();
-    const BBox q(BPoint(std::min(S.X, E.X) - tol, std::min(S.Y, E.Y) - tol),
-                 BPoint(std::max(S.X, E.X) + tol, std::max(S.Y, E.Y) + tol));
+    const BBox q = SegmentBox({S, E}, tol);
     tree.query(bgi::intersects(q), boost::make_function_output_iterator([&](const BEntry& e) {
                    hits.push_back(e.second);
                }));
